When the equalizer alters or rejects a preset, it says nothing. A gain outside the allowed range is clamped silently, and a NaN gain slips through unclamped. A stored list of the wrong length simply yields no preset. A built-in preset without a title row shows its raw identifier, and a lookup that finds nothing leaves no trace. This makes a wrong-sounding or missing preset hard to explain.

Please have these cases logged with enough detail to identify the preset and the values involved. Failed lookups are often legitimate, so they should stay quiet by default. Results must not change.

The equalizer preset code makes several decisions on the caller's behalf and reports none of them. The constructor replaces each gain with `range.clamped(gain)`, `fromList` returns `std::nullopt` when the list does not hold `bandCount` gains, `title` falls back to `m_id`, and `preset` returns `std::nullopt` for an unknown identifier. These results are all reasonable, but afterwards nobody can tell that a fallback took place. `fromList` is meant for stored settings, so a damaged setting there probably looks to the user like a preset that has vanished.

I want messages at the points where the decisions are made, because only there are the original values still available. Once the constructor has finished, a gain of 12 that was passed as 12 looks the same as one that was passed as 15. Logging in the callers would therefore miss the clamping altogether, and it would have to be repeated wherever a preset is built. Qt's categorized logging fits, since the code already depends on Qt Core, and a category of its own lets someone filter equalizer messages without touching the rest of the program's output.

In the constructor I need the band's position as well as its gain, so the range-based loop becomes an indexed one. The assignment still goes through `range.clamped`, which keeps the stored gains the same. For the report I test `range.contains` on the given gain instead of comparing the gain before and after. The bounds are closed, so exactly 12 and exactly -12 are contained and cause no message. A NaN fails both comparisons in `clamped` and is stored as it is, but it also fails `contains`, so it is reported too. I do not replace the NaN with 0, because that would change a result, and this work is only about making the behaviour visible.

Take a preset "x" whose tenth gain is 15 and whose other gains are 0. Today the tenth stored gain is 12 and nothing is printed. Afterwards the stored gain is still 12, and one warning names preset "x", band 10, 16000 Hz, the given 15 dB, the limits -12 and 12, and the 12 dB in use. If that tenth gain is NaN, the stored gain is NaN before and after, and the new warning shows nan both as the given and as the used value.

For `fromList`, a list of nine gains gives `std::nullopt` today and will do so afterwards, now with a warning that contains the identifier, the count 9 and the expected 10. A warning seems right here because the entire list is refused. The length check stays ahead of the copy, which indexes the list up to `bandCount`.

`title` needs more care. Returning the identifier is correct for a preset that the user has named, and an existing test expects "Мій" to come back unchanged. Warning on every fallback would turn normal use into noise. The fallback is a mistake only when the identifier belongs to a built-in preset, so I ask `preset(m_id)` first and warn only if it finds one. The lookup runs only after the title table has failed to match, so the usual built-in titles do not pay for it.

That lookup, and others like it, can miss for good reasons: `PresetChoices.cpp` passes a menu tag to `preset`, and such a tag may well stand for something other than a built-in preset. A miss is therefore a debug message, and the category starts at `QtInfoMsg`, so debug output appears only when a logging rule enables it. It also means that asking for the title of a user's preset prints nothing by default.

Tests should pin down that results are unchanged: 15 still becomes 12, lists of nine and eleven gains are still refused, and a custom title is still returned as it is. A message handler installed in a test could also check that a gain of exactly 12 stays silent while 15 gives one warning for its band. The exact wording is better left out of the assertions, because only the identifier and the values matter for diagnosis.

@@ -2,28 +2,50 @@
  * Holds ten gains under an identifier and supplies the built-in presets. Gains enter through the
  * constructor, which clamps them, and fromList takes the same way in after checking the length.
  * The built-in list is created once inside all(); flat and preset both draw on it, while title
- * matches identifiers against a table of its own.
+ * matches identifiers against a table of its own. Clamped gains, refused lists, missing titles and
+ * failed lookups are reported under the logging category "velumora.equalizer".
  */
 #include "VelumoraCore/EqualizerPreset.h"
 
 #include "VelumoraCore/Localization.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "velumora.equalizer.debug=true" enables them.
+Q_LOGGING_CATEGORY(equalizerLog, "velumora.equalizer", QtInfoMsg)
+
+} // namespace
 
 EqualizerPreset::EqualizerPreset(QString id, const Gains &gains) : m_id(std::move(id)), m_gains(gains)
 {
     // Out-of-range gains are pulled in, not refused: 15 becomes 12 and -20 becomes -12.
-    for (float &gain : m_gains)
-        gain = range.clamped(gain);
+    // A NaN passes through clamped unchanged, but contains rejects it, so it is reported as well.
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        const float given = m_gains[band];
+        m_gains[band] = range.clamped(given);
+        if (!range.contains(given)) {
+            qCWarning(equalizerLog).nospace()
+                << "Preset " << m_id << ": band " << band + 1 << " (" << frequencies[band] << " Hz) was given " << given
+                << " dB, not within " << range.lowerBound << " to " << range.upperBound << " dB; using "
+                << m_gains[band] << " dB";
+        }
+    }
 }
 
 std::optional<EqualizerPreset> EqualizerPreset::fromList(const QString &id, const QList<float> &gains)
 {
     // Must come before the copy below, which indexes the list up to bandCount.
-    if (gains.size() != qsizetype(bandCount))
+    if (gains.size() != qsizetype(bandCount)) {
+        qCWarning(equalizerLog) << "Preset" << id << "refused: the list holds" << gains.size() << "gains, expected"
+                                << bandCount;
         return std::nullopt;
+    }
     Gains values{};
     for (std::size_t band = 0; band < bandCount; ++band)
         values[band] = gains[qsizetype(band)];
@@ -65,6 +87,9 @@
     for (const auto &[id, key] : titles)
         if (m_id == QLatin1String(id))
             return Localization::text(key);
+    // A user's own preset rightly ends up here; a built-in one does so only if its row is missing.
+    if (preset(m_id))
+        qCWarning(equalizerLog) << "Built-in preset" << m_id << "has no title; showing its identifier";
     return m_id;
 }
 
@@ -97,6 +122,8 @@
     for (const EqualizerPreset &preset : all())
         if (preset.id() == id)
             return preset;
+    // Not a warning: an identifier that is not built in can be a legitimate question.
+    qCDebug(equalizerLog) << "No built-in preset has the identifier" << id;
     return std::nullopt;
 }
 
